When two gateways of a site each have a lock called "Side door", that name alone is ambiguous, and the gateway has to be given separately. A single text such as "Hall/Side door" or "1/Side door" is refused, although it says exactly which lock is meant.

Let a lock be named with its gateway in front, by the gateway's name or ID and a slash. Both parts must match in every character, because a wrong door must not open. Names that find a lock today must keep finding the same one, and a misspelt combined name should get a suggestion in the same form.

`FindLock` compares the text it gets with `lock.name` and nothing else. The gateway can only narrow the search through the separate optional `gateway` argument. If two gateways each have a "Side door", the plain name leaves two entries in `found`, and `OnlyOne` turns several matches into a `UsageError`. The only way out is to give the gateway beside the name. A script or a person with one text per lock has no way to write down which of the two is meant.

Take a site where gateway 1 is "Hall" and gateway 2 is "Yard", and both have a lock 5 named "Side door". For "Yard/Side door" without a gateway argument, the present comparison fails for both locks, `found` stays empty, and the call ends in a `UsageError`. I want it to give gateway 2, lock 5, and "2/Side door" should give the same address.

The obvious approach is to split the text at the slash and look up the two halves. I don't want that, because nothing in these lines stops a description or a lock name from containing a slash itself, and then I would have to decide which slash separates. Building the accepted texts from the site and comparing them whole avoids the question. `QualifiedNames` returns the ID form and, if the gateway has a name, the name form. A gateway called "Hall/East" then works without any special rule, and the comparison remains exact.

A lock without a name needs care. If its combined texts were built like the others, "Hall/" would equal the gateway's name, a slash and an empty lock name, so a script whose variable for the lock is empty would choose a door. `QualifiedNames` therefore returns nothing for such a lock. A gateway without a name gets only its ID form, so "/Side door" does not match by way of an empty description.

A lock whose own name is the whole text has to win. Suppose some lock is literally named "Hall/Side door": today that text finds it, and it must go on doing so even if gateway "Hall" also has a "Side door". I collect the combined matches in a separate vector, `qualified`, and use it only when `found` is empty. Putting both kinds in one vector would turn a name that works now into an ambiguous one.

The combined form can be ambiguous too. Two gateways may share a description, or one may be named "2" while another has the ID 2. Then `qualified` holds more than one entry, and moving it into `found` sends it through `OnlyOne`, which refuses several matches. I prefer that to a rule that ranks IDs over names here, because choosing silently could open the wrong door. A lock that matches by both forms is still counted once, since `HasQualifiedName` answers yes or no for each lock.

The `gateway` argument keeps its meaning. The comment in the loop says that names are gathered only from the gateway that was searched, and the combined matches are gathered in the same loop, so they obey the same limit. "Yard/Side door" together with gateway 2 gives lock 5 of gateway 2. "Hall/Side door" together with gateway 2 contradicts itself and must not succeed.

For that contradiction `RefuseLockOfOthers` already has the right sentence, but it compares plain names only. I let it take the comparison as a function pointer, `LockMatch`, with `HasName` and `HasQualifiedName` as the two choices. The example then says: gateway 2 has no lock "Hall/Side door", but gateway 1 has. A copy of the function with another condition would duplicate the message, and a bool parameter would be harder to read at the call.

The order of the two refusals matters. The check with `HasName` stays directly after the search and before the combined matches are considered. If another gateway has a lock literally named "Yard/Side door" and gateway 2 is given, today's call is refused with that explanation, and it stays refused. Only when no lock anywhere has the text as its own name does the combined form come into play, followed by the second check with `HasQualifiedName` if that finds nothing either.

The suggestion needs the new texts as well. `names` goes to `OnlyOne`, which probably looks there for the nearest name, and with plain names alone "Yard/Side dor" would at best lead back to the ambiguous "Side door". I add the combined texts to `names`, but only when the text that was asked for contains a slash. Someone who types a plain name should not suddenly be offered a longer form, so the candidates for a plain name are the same as now. For a text with a slash the suggestion can differ from today's, which is what is wanted.

`FindLock` is called both for the name option of a command and for the lock names that `LockNames.cpp` resolves, so both places get the new form without changes of their own. Whether either one checks the text before the call still has to be looked at, though a check that refuses slashes seems unlikely where names are free text. The signature of `FindLock` stays as it is, and the helpers are internal.

Tests should pin down that "Hall/Side door" and "1/Side door" give gateway 1, lock 5, while plain "Side door" is still refused in that site. They should cover a lock whose own name contains a slash and competes with a combined match, and "Hall/" where gateway "Hall" has a lock without a name. Two gateways with the same description must lead to a refusal. With a gateway argument, the matching and the contradicting case both belong in the tests, the latter with its full message. A misspelt "Hall/Side dor" should lead to a suggestion that includes the gateway.

@@ -3,6 +3,8 @@
  * SiteNamed and SiteOfFile choose the configuration file and the environment files, and ReadSite
  * parses them into gateways, a port and an optional TLS entrance. FindGateway and FindLock search
  * the result, and OnlyOne turns an empty name, no match or several matches into a UsageError.
+ * FindLock also takes the name of a lock with its gateway in front: "Hall/Side door" or
+ * "1/Side door".
  * Environment files are read in order, and a later file's value replaces an earlier one's.
  */
 #include "tools/muxctl/Site.h"
@@ -113,6 +115,32 @@
     std::string text;
 };
 
+// The texts that name a lock together with its gateway, such as "1/Side door" and "Hall/Side door".
+Names QualifiedNames(const SiteGateway& gateway, const SiteLock& lock) {
+    // "Hall/" must not choose a lock that has no name.
+    if (lock.name.empty()) {
+        return {};
+    }
+    Names names = {std::to_string(gateway.id) + "/" + lock.name};
+    if (!gateway.name.empty()) {
+        names.push_back(gateway.name + "/" + lock.name);
+    }
+    return names;
+}
+
+// Whether `name` asks for this lock of this gateway.
+using LockMatch = bool (*)(const SiteGateway& gateway, const SiteLock& lock, const std::string& name);
+
+bool HasName(const SiteGateway& /*gateway*/, const SiteLock& lock, const std::string& name) {
+    return lock.name == name;
+}
+
+// Compares whole texts instead of splitting `name`, because the names themselves may contain a slash.
+bool HasQualifiedName(const SiteGateway& gateway, const SiteLock& lock, const std::string& name) {
+    const Names names = QualifiedNames(gateway, lock);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The only one of those found. `kind` is what was looked for and `names` what there is.
 const Found& OnlyOne(const std::vector<Found>& found, const std::string& kind, const std::string& name,
                      const Names& names) {
@@ -136,13 +164,13 @@
     return found.front();
 }
 
-// Refuses a lock that only other gateways have.
-void RefuseLockOfOthers(const Site& site, const std::string& name, std::int32_t gateway) {
-    // Called only when the gateway that was asked for has no such lock, so any lock with that name
+// Refuses a lock that only other gateways have. `matches` decides which locks `name` asks for.
+void RefuseLockOfOthers(const Site& site, const std::string& name, std::int32_t gateway, LockMatch matches) {
+    // Called only when the gateway that was asked for has no such lock, so any lock that matches
     // belongs to another gateway; the first one found is named in the error.
     for (const SiteGateway& other : site.gateways) {
         for (const SiteLock& lock : other.locks) {
-            if (lock.name == name) {
+            if (matches(other, lock, name)) {
                 throw UsageError("gateway " + std::to_string(gateway) + " has no lock \"" + name + "\", but gateway " +
                                  std::to_string(other.id) + " has");
             }
@@ -234,8 +262,11 @@
 }
 
 MuxClient::LockAddress FindLock(const Site& site, const std::string& name, std::optional<std::int32_t> gateway) {
+    const bool hasSlash = name.find('/') != std::string::npos;
     Names names;
     std::vector<Found> found;
+    // Those that match only with their gateway in front.
+    std::vector<Found> qualified;
     for (const SiteGateway& one : site.gateways) {
         // Names are gathered only from the gateway that was searched, so the hint suggests locks
         // that this gateway has.
@@ -244,14 +275,30 @@
         }
         for (const SiteLock& lock : one.locks) {
             names.push_back(lock.name);
-            if (lock.name == name) {
-                found.push_back(
-                    {{one.id, lock.id}, "gateway " + std::to_string(one.id) + ", lock " + std::to_string(lock.id)});
+            // The hint for a name without a slash suggests only the locks' own names.
+            if (hasSlash) {
+                const Names withGateway = QualifiedNames(one, lock);
+                names.insert(names.end(), withGateway.begin(), withGateway.end());
             }
+            const Found candidate = {{one.id, lock.id},
+                                     "gateway " + std::to_string(one.id) + ", lock " + std::to_string(lock.id)};
+            if (HasName(one, lock, name)) {
+                found.push_back(candidate);
+            } else if (HasQualifiedName(one, lock, name)) {
+                qualified.push_back(candidate);
+            }
         }
     }
     if (found.empty() && gateway) {
-        RefuseLockOfOthers(site, name, *gateway);
+        RefuseLockOfOthers(site, name, *gateway, HasName);
+    }
+    // Locks whose own name is the whole text come first, so a lock with a slash in its name is
+    // never hidden by a gateway and a lock that together read the same.
+    if (found.empty()) {
+        found = std::move(qualified);
+        if (found.empty() && gateway) {
+            RefuseLockOfOthers(site, name, *gateway, HasQualifiedName);
+        }
     }
     return OnlyOne(found, "lock", name, names).address;
 }
